Pasting does nothing when the user has copied a picture file in the file manager. Such a clipboard holds only the file's location, with no bitmap and no SVG text, so the paste command treats it as empty. Please let paste accept a copied local picture file, SVG files included, as the new source and result. When several files are copied, the first one that looks like a picture should count. A clipboard that holds SVG text or a bitmap must keep pasting as it does today. The next save should propose a name based on the pasted file, as it does for an opened one.

The paste path has one decision point. `PasteFromClipboardToTQKSourceImage` hands the clipboard's data to `ReadPasteContent` and switches on the kind it gets back. That function knows three answers: SVG text, a bitmap, or nothing. A file copied in a file manager arrives as a list of URLs, which is neither of the first two, so the kind is `Nothing`, the function returns false and `SpeedButton4Click` returns at once. The user sees no reaction at all, although the clipboard names a picture that the program could show.

The clipboard rules live in a shared function whose contract is exactly those three answers, and it works on the clipboard's data object without touching the disk. I leave that contract alone. The natural place for files is one step later: when `ReadPasteContent` finds nothing, I look for a copied file and turn it into the same `PasteContent` structure. The switch below then needs no new case, because a file ends up as either SVG text or a bitmap.

The order matters. I consult the files only when the kind is `Nothing`, so a clipboard with SVG text or a bitmap gives the same picture as today, even when it also carries URLs. The alternative is to prefer the file, since it may be larger than the bitmap beside it. However, that would change the outcome of pastes that already work, and some programs put a temporary file next to the bitmap that they really mean. The cost is that a file manager which adds its own bitmap, such as an icon, still gets that bitmap pasted.

Choosing the file is the job of `CopiedPictureFile`. It walks the URLs in order and skips those that are not local and those that are not regular files, so a web address or a folder never counts. A file qualifies when its ending is "svg" in any letter case, or when `QImageReader::canRead` accepts it. I prefer `canRead` to a list of endings because it follows the image formats that Qt has available, and it also recognises many pictures whose ending is wrong or missing.

Take a clipboard with the single URL `file:///pictures/holiday.jpg` and no bitmap. Today the kind is `Nothing`, the paste returns false and both pictures stay as they are. With the change, `CopiedPictureFile` returns `/pictures/holiday.jpg`, `ReadCopiedFile` decodes it and sets the kind to `Bitmap`, and the switch treats it like any pasted bitmap.

As a second example, take a selection of `/work/notes.txt` followed by `/work/logo.SVG`. Today nothing happens here either. With the change, the text file is passed over, assuming that no image reader accepts its content. `logo.SVG` matches despite its capitals, and its text goes to the importer as `SvgText`. If a photo came third in the selection, it would not be looked at, because the first match ends the search.

An SVG file should go through the importer and not through Qt's image reader. The importer is what can leave vector data behind, and a picture without vector data cannot be saved as SVG. That is why the ending is tested first in both `CopiedPictureFile` and `ReadCopiedFile`. I also apply the clipboard's own test to the file's text: without "<svg" in it, the kind stays `Nothing` and the importer is never called.

I read the SVG text through `QTextStream` instead of converting the bytes with `QString::fromUtf8`. The stream detects a UTF-16 or UTF-32 byte order mark and otherwise takes the text as UTF-8 in Qt 6, so a file written as UTF-16 with its mark is still legible. Whether the importer minds an encoding declaration that no longer matches the decoded text still has to be checked.

Bitmap files need three small corrections that clipboard bitmaps do not. Photos often store their orientation as metadata, so I turn on `setAutoTransform` and the picture arrives upright. Qt also gives an image a device pixel ratio of 2 when its file name ends in "@2x", which could halve its apparent size in later drawing, so I set the ratio back to 1. Finally, I convert to `Format_ARGB32_Premultiplied`, because `PasteContent` promises 32-bit premultiplied pixels.

The name is the other half of the feature. `SpeedButton4Click` clears `pictures_.sourceFileName` so that a pasted picture does not inherit the name of the file opened before it. For a copied file an empty field is a loss, because `MakeDefaultSaveName` then proposes the generic untitled name. With the path in that field, it proposes the file's own base name in its own folder. I therefore assign the copied file's path, which is empty for every other paste, so those keep the cleared field they have now.

`SpeedButton4Click` has to learn the path without a new parameter on the paste function, since that function's declaration belongs to the class. `PastedFileName` answers the question from the clipboard data. It returns a path only when `ReadPasteContent` says `Nothing`, so a bitmap that happens to come with a file URL stays unnamed. It looks for a file first, which means that an ordinary bitmap or SVG text paste does not pay for a second evaluation of its content. I ask it directly after the first successful reading, before the second one, to keep the name as close as possible to the source picture it describes.

The second reading itself still works. For a bitmap file it decodes the file again, which gives the result a picture of its own. If the file disappears between the two readings, the second one yields nothing and source and result share one picture, which is the fallback that already exists. Decoding twice takes longer for a large photo, but sharing the decoded image would mean reworking how the two functions pass pictures, which this need does not justify.

Failure stays quiet, as it is for an unusable clipboard today. A file that cannot be opened, a damaged image and an SVG ending on text without "<svg" all leave the kind at `Nothing`, so the function returns false before any picture is replaced. Pasting only reads the file, so a file that was cut and not copied stays where it is.

A test should put a URL of a small PNG on the clipboard and check that source and result have its size, that they are separate pictures, and that `sourceFileName` is the file's path. A second test should combine a bitmap with a file URL and expect the bitmap and an empty name. Further cases worth pinning down are a selection whose first file is plain text, a remote URL, a folder, an SVG file with an importer hook set, and an image file with damaged content, which must leave the old pictures and the old name in place.

@@ -1,6 +1,7 @@
 // Saving the result picture from the window (format chooser, save dialog, overwrite
 // question, the write itself) and the clipboard commands: copy the result, paste a
-// picture or SVG text as the new source and result.
+// picture, SVG text or a picture file copied in the file manager as the new source and
+// result.
 #include "app/main_window.h"
 #include "app/dialogs/donation_box.h"
 
@@ -21,12 +22,19 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -35,7 +43,8 @@
 // Connects the save, copy and paste buttons to their commands. A save asks for a format, then a
 // file name, then writes pictures_.result; a cancelled or refused step ends it before the write. A
 // paste replaces source and result together, then brings the canvas, the preview pane and the
-// history in line with them. Both look at vector_.owner to learn whether vector data belongs to
+// history in line with them; a picture pasted from a copied file also keeps that file's name for
+// the next save. Both look at vector_.owner to learn whether vector data belongs to
 // the picture in hand, and both settle pictures_.unsavedChanges: a finished save clears it, a
 // paste sets it.
 void MainWindow::WireSaveCommands() {
@@ -183,13 +192,91 @@
 
 void MainWindow::SpeedButton3Click() { CopyPictureToClipboard(QGuiApplication::clipboard(), pictures_.result); }
 
+namespace {
+
+// SVG files go to the SVG importer, which can keep their vector data; every other file goes to
+// Qt's image reader.
+bool HasSvgEnding(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The first local file among the copied ones that looks like a picture; empty when there is
+// none. Folders, web addresses and files of other kinds are passed over, so a mixed selection
+// still gives its first picture.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        if (HasSvgEnding(path)) return path;
+        const QImageReader reader(path);
+        if (reader.canRead()) return path;
+    }
+    return {};
+}
+
+// The text of an SVG file; empty when it cannot be opened. The stream follows a byte order mark
+// when the file starts with one.
+QString ReadCopiedSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextStream stream(&file);
+    return stream.readAll();
+}
+
+// The pixels of a picture file in the format PasteContent promises; null when it cannot be
+// decoded.
+QImage ReadCopiedBitmap(const QString& path) {
+    QImageReader reader(path);
+    // Photos may store their orientation beside the pixels; this turns them upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Qt gives a file named "...@2x" a pixel ratio of 2; here every pixel counts as one.
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A copied file as paste content, so that it takes the same way as SVG text or a bitmap from the
+// clipboard. Nothing for an empty path and for a file that cannot be used.
+PasteContent ReadCopiedFile(const QString& path) {
+    PasteContent content;
+    if (path.isEmpty()) return content;
+    if (HasSvgEnding(path)) {
+        content.svgText = ReadCopiedSvg(path);
+        // The same test that ReadPasteContent puts to text on the clipboard.
+        if (content.svgText.contains(QLatin1String("<svg"))) content.kind = PasteContent::Kind::SvgText;
+    } else {
+        content.bitmap = ReadCopiedBitmap(path);
+        if (!content.bitmap.isNull()) content.kind = PasteContent::Kind::Bitmap;
+    }
+    return content;
+}
+
+// The file a paste of `data` takes its picture from; empty when the clipboard itself holds SVG
+// text or a bitmap, since those come first. The file is looked for before the content, which
+// spares a paste without files a second look at its bitmap.
+QString PastedFileName(const QMimeData* data) {
+    const QString path = CopiedPictureFile(data);
+    if (path.isEmpty() || ReadPasteContent(data).kind != PasteContent::Kind::Nothing) return {};
+    return path;
+}
+
+} // namespace
+
 // On failure the image is null and the drop zone stays visible. Each successful call reads the
-// clipboard afresh, which SpeedButton4Click uses to get a second picture.
+// clipboard, and the copied file it may name, afresh, which SpeedButton4Click uses to get a
+// second picture.
 bool MainWindow::PasteFromClipboardToTQKSourceImage(SharedPicture& image) {
     image = nullptr;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    const PasteContent content = ReadPasteContent(clipboard->mimeData());
+    const QMimeData* data = clipboard->mimeData();
+    PasteContent content = ReadPasteContent(data);
+    // Copied files count only when the clipboard holds no SVG text and no bitmap of its own.
+    if (content.kind == PasteContent::Kind::Nothing) content = ReadCopiedFile(CopiedPictureFile(data));
     switch (content.kind) {
         case PasteContent::Kind::Nothing: return false;
         case PasteContent::Kind::SvgText:
@@ -213,6 +300,9 @@
     if (IsEffectRunning()) return;
     SharedPicture source;
     if (!PasteFromClipboardToTQKSourceImage(source)) return;
+    // Asked right after the first reading, so that the name belongs to the source picture. The
+    // clipboard exists here, or that reading would have failed.
+    const QString pastedFile = PastedFileName(QGuiApplication::clipboard()->mimeData());
     // A paste that left a vector result shows that very picture as the result; any
     // other gives the result a picture of its own, from a second reading.
     SharedPicture result = source;
@@ -223,8 +313,9 @@
     }
     DropPendingLoad();
     // The default save name is built from this field, so a pasted picture must not inherit the
-    // name of the file opened before it.
-    pictures_.sourceFileName.clear();
+    // name of the file opened before it. A copied file gives its own name; any other paste
+    // leaves the field empty.
+    pictures_.sourceFileName = pastedFile;
     // The parameters are read before SetLastEffect and handed back unchanged; only the effect
     // number is replaced, by -1.
     const EffectParams params = LastEffectParams();
